Building WAV test input does needless heap work: the stereo resampling test creates the same frame again for every one of its 44100 frames, and the file builder grows its buffer piecemeal. Make both cheaper, with identical bytes and checks, so the suite stays quick.

The loop in the stereo test calls s16_bytes({16384, 8192}) once per iteration, although its arguments never change. The result is a Bytes held by value, so each of the 44100 iterations allocates and frees at least one small buffer just to append four bytes. f.data also starts without reserved space and therefore reallocates repeatedly as it grows to 176400 bytes. With a doubling growth policy, that is about seventeen allocations, and each one after the first copies what is already there. The builder has a milder form of the same problem: b starts empty, grows through many small wav_put calls, and has to be moved again when a large block of samples is appended.

In the test, I build the frame once before the loop, reserve f.rate * frame.size() bytes, and keep the append as it is. Since f.rate is 44100 there, using it as the loop bound gives the same count and makes it clear that the input is one second long. I could fill the vector by index instead, but that would spell out the sample bytes by hand and lose the readable 16384 and 8192. Adding a reserve only inside s16_bytes would still leave at least one allocation per iteration.

For the builder, an exact size would repeat every condition that decides which chunks are written, and it could drift from them. An upper bound is enough, because reserve changes only the capacity. The fixed parts are 12 bytes of RIFF header, 8 for an early data chunk, 8 for the fmt chunk header, 12 for the LIST chunk and 8 for the data chunk header, which makes 48. The fmt body needs the larger of fmt_size and 40. With fmt_size at 16 and four bytes of data, the builder reserves 92 bytes once, where today b grows in several steps. For the stereo input it reserves 176488 bytes, so the large append does not move the buffer.

A bound that turned out too small would cost only another reallocation and could not corrupt the output. Vector equality ignores capacity, so comparisons of the built bytes are unaffected. The stereo test still expects 16000 samples after resampling, which pins the frame count to within a few frames, and its existing checks need no change. I have no timings, and the gain is probably small next to the resampling itself, but the repeated allocations serve no purpose.

@@ -56,6 +56,11 @@
     // they aim at.
     const std::uint16_t align = block_align ? block_align : std::uint16_t(channels * bits / 8);
     Bytes b;
+    // One allocation for the whole file. This is an upper bound: RIFF header 12, early data chunk
+    // 8, fmt header 8, fmt body, LIST chunk 12, data header 8, then the samples. The fields of the
+    // fmt body take at most 40 bytes, and a larger `fmt_size` is filled up with zeros.
+    const std::size_t fmt_body = std::max<std::size_t>(fmt_size, 40);
+    b.reserve(12 + 8 + 8 + fmt_body + 12 + 8 + data.size());
     wav_put(b, riff.c_str());
     // Holds the place of the RIFF length, which is known only once the rest is written.
     wav_put(b, 0, 4);
@@ -192,8 +197,10 @@
   WavFields f;
   f.rate = 44100;
   f.channels = 2;
-  for (int i = 0; i < 44100; ++i) {
-    Bytes frame = s16_bytes({16384, 8192});  // 0.5 and 0.25
+  // One second of the same frame, which is built once and then only copied.
+  const Bytes frame = s16_bytes({16384, 8192});  // 0.5 and 0.25
+  f.data.reserve(f.rate * frame.size());
+  for (std::uint32_t i = 0; i < f.rate; ++i) {
     f.data.insert(f.data.end(), frame.begin(), frame.end());
   }
   auto got = read(f);
